The mount-and-unmount watch test misbehaves when it cannot run to its end. If the unmount fails, the tmpfs and its directory stay behind on the machine, and the failure does not give the system's reason. If mounting is refused, the skip message can name the wrong error. The test should leave no mount or directory behind in these cases, and should report the real reason.

`WatchSignalsAMountAndAnUnmount` changes the machine it runs on: it creates a directory under the temporary path and mounts a tmpfs there. The unmount is checked with `ASSERT_TRUE`, which returns from the test at once when it fails. At that point the tmpfs is still mounted and nothing takes it down, so every failing run leaves one more mount and directory, named after its process id. An exception thrown after the mount would have the same effect.

The skip branch has a different fault. It calls `fs::remove(point)` and only then reads `errno` for the message, so the value need not be the one `::mount` set. This matters even when the removal succeeds. On glibc, `remove` on a directory first tries `unlink`, which fails with `EISDIR`, and then succeeds with `rmdir`, which leaves `errno` as it was. When `::mount` fails with `EPERM`, the present message is therefore probably "cannot mount here: Is a directory". With the number saved straight after `::mount`, it is "cannot mount here: Operation not permitted", which tells the reader to look for a missing right.

For the leftovers I use a small local struct whose destructor detaches the mount and removes the directory. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` and cleaning up afterwards would not cover an exception, and the test would go on to wait up to 30 seconds for a signal that has no unmount behind it. The destructor calls `umount2` with `MNT_DETACH` directly instead of going through `unmountAndEject`, because that function is what has just failed. Detaching also works while something holds the mount, so an `EBUSY` from the ordinary unmount does not defeat it.

The order of declaration matters. `cleanup` comes right after the directory is created and before `mounts` and the watch, so it is destroyed after them and its own unmount cannot call back into a watch that is still running. On the skip path nothing is mounted, so `umount2` fails harmlessly and the directory still goes. After a successful unmount there is no mount left to detach, and both calls tolerate a path that no longer exists. The removal takes a `std::error_code`, since a destructor must not throw. The skip branch no longer needs its own `fs::remove`, which also takes away the call that disturbs `errno`.

The unmount's message can say more as well. `unmountAndEject` returns a `foundation::Status`, and its error carries a description in the system's own words, but the present assertion prints just "umount of " and the path. I keep the result in a variable and append that description, which is read only when the assertion fails. The conditions themselves stay as strict as they are: the unmount must still succeed, and the wait for `before + 1` still follows it.

@@ -264,6 +264,19 @@
 TEST(SystemMountTable, WatchSignalsAMountAndAnUnmount) {
   fs::path point = fs::temp_directory_path() / ("watch-test-" + std::to_string(getpid()));
   fs::create_directory(point);
+  // Leaves nothing behind whichever way the test ends: skipped, at a failed assertion or by an
+  // exception. Declared before the table and the watch, so it runs after both are gone.
+  struct Cleanup {
+    const fs::path& point;
+    ~Cleanup() {
+      // Asks the kernel directly, since unmountAndEject may be what failed; detaching works even
+      // while something holds the mount. Without a mount here the call fails and changes nothing.
+      ::umount2(point.c_str(), MNT_DETACH);
+      // The overload that does not throw, as this is a destructor.
+      std::error_code ignored;
+      fs::remove(point, ignored);
+    }
+  } cleanup{point};
   SystemMountTable mounts;
   std::mutex mutex;
   std::condition_variable cv;
@@ -280,9 +293,10 @@
     return cv.wait_for(lock, std::chrono::seconds(30), [&] { return signals >= count; });
   };
   if (::mount("none", point.c_str(), "tmpfs", 0, nullptr) != 0) {
-    // Nothing is mounted yet, so the directory can go before the test is skipped.
-    fs::remove(point);
-    GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
+    // Saved before any other call can change it. Nothing is mounted, so `cleanup` has just the
+    // directory to remove.
+    const int mountErrno = errno;
+    GTEST_SKIP() << "cannot mount here: " << std::strerror(mountErrno);
   }
   EXPECT_TRUE(waitFor(1));
   auto paths = mounts.mountedVolumePaths();
@@ -296,7 +310,9 @@
   }
   // A tmpfs is not FUSE, so this runs the system's "umount" and needs the same right as the mount
   // above.
-  ASSERT_TRUE(mounts.unmountAndEject(point.string())) << "umount of " << point;
+  // If it fails, the test ends here and `cleanup` detaches the mount.
+  const auto unmounted = mounts.unmountAndEject(point.string());
+  ASSERT_TRUE(unmounted) << "umount of " << point << ": " << unmounted.error().description;
   EXPECT_TRUE(waitFor(before + 1));
   // Works only once the unmount is done, as a directory that is still a mount point cannot be
   // removed.
